The fake DOSBox's shell only finds files in the root of a mounted drive and always wants a program's full file name. A launch that changes directory, starts a program by its path or without its extension, or passes a map in a subdirectory of D: is recorded as a fault, although DOSBox would accept it.

Let the fake accept these launches, with each drive keeping its own current directory, and record every successful change of directory on a `dir` line. Missing files and directories must still be faults, and launches that are accepted today must record the same as now.

The fake exists to say what DOSBox would have refused, so a false fault is as bad as a missed one. At present its idea of a drive is one flat directory. `drive[26]` holds the host directory behind each letter, and there is no record of where on that drive the shell stands.

The limit shows first in `run`. It takes the host directory of the current drive, appends a backslash and `w[0]`, and asks for a file with exactly that name. Before that, `isDosName` has to accept `w[0]` as a single DOS name, and a name containing a backslash fails that check. So `ACT1\GAME.EXE` is an illegal command even if the file is there, and so is `GAME` when the directory holds `GAME.EXE`.

The arguments have the same limit. For an argument such as `D:\MAPS\E1.MAP`, `name` becomes `MAPS\E1.MAP`, which `isDosName` refuses because of the backslash. The result is a `no file` fault for a file that a DOS program could open.

Changing directory is not known at all. A `cd ACT1` command probably falls through to `run` like any unknown word. There it is written down as a started program, sets `ran`, and then gets the fault `Illegal command: cd`. Setting `ran` is wrong too, because a directory change is not a program, and an `EXIT` check that relies on `ran` would be satisfied by it.

Take C: mounted on `C:\games`, with `ACT1\GAME.EXE` below it, and D: mounted on a directory that holds `MAPS\E1.MAP`. With C: current, the commands are `cd ACT1` and `GAME -map D:\MAPS\E1.MAP`. The present lines record `run cd ACT1`, `fault Illegal command: cd`, `run GAME -map D:\MAPS\E1.MAP`, `fault Illegal command: GAME` and `fault no file D:\MAPS\E1.MAP`.

With the new lines the same commands record `dir c \ACT1`, then the same `run` line for `GAME`, then a `map` line with the bytes in hex, and no fault. The program is found as `C:\games\ACT1\GAME.EXE`, because `GAME` and `GAME.COM` are not there and `GAME.EXE` is the next name tried.

I could patch each spot separately, for example by letting `isDosName` accept backslashes. That would blur a check that is right for one name, and dots and drive letters would still need handling in several places. I prefer one function, `follow`, which turns a DOS path into a drive letter and the names below its root, and still applies `isDosName` to each name. Programs, map arguments and `CD` all go through it, so they cannot disagree about what a path means.

`follow` starts at the root when the path has a leading backslash, and otherwise in the directory where that drive stands. A single dot stays in place, and two dots go up one level, or stay at the root if already there. A letter outside a to z, or a drive with nothing mounted, leads nowhere. An empty name between two backslashes is still refused, because `isDosName` rejects an empty base. That matters, since a doubled backslash is a typical quoting mistake in a launcher and the fake catches it today.

The directory has to be kept per drive, because in DOS `CD D:\MAPS` moves D: and leaves the current drive alone. Mounting a letter or unmounting it has to put that letter back at its root. Otherwise a stale directory from the earlier mount would be applied to a host directory that may not contain it.

`CD` also has its own spelling rules. The shell takes `cd..` and `cd\ACT1` without a blank, so I have to look at the start of the first word and not only compare the whole of it. I accept the command name when it is followed by nothing, a dot or a backslash, so a program called `CDPLAY.EXE` is still a program. `CD` alone, or with a bare drive such as `D:`, only shows a directory in DOS, so it changes and records nothing. A target that is not an existing directory is a fault, and the drive stays where it was.

For programs I try the name as given first, and then with `.COM`, `.EXE` and `.BAT` added. Trying the given name first means that everything found today is still found in the same way. A name that already has a full extension cannot match by accident, because `GAME.EXE.COM` is not a DOS name. A path that ends in a backslash names a directory, so the file lookup refuses it, as the present check on names does.

One more condition in `run` has to give way. It reports `no current drive` before looking at the program's name, but `C:\ACT1\GAME.EXE` says which drive it means. I keep the fault for programs without a drive letter and let the others go on to the lookup.

The recording format is what the tests read, so I keep the existing entries as they are. The `run` line still holds the words as they came, without the extension that was found, and the texts of the existing faults do not change. The only new entry is `dir`, with the drive letter and the directory from its root in capitals, and it appears only after a successful `CD`. The comment at the top has to list it, and it should stop saying that programs are started on C:, since the drive can now be any that is mounted.

A test should pin down the example above line for line. It should also cover `cd..` from a subdirectory, a `CD` to a directory that does not exist, a `CD` on D: while C: stays current, and a fresh mount after a `CD`. On the refusing side, `D:\\E1.MAP` and a missing `D:\MAPS\NONE.MAP` must still give `no file`, and `D:\` alone must still pass as no map chosen.

@@ -6,7 +6,8 @@
 //   arg <each argument>
 //   conf <each configuration file read>, then "| <line>" for its lines
 //   drive <letter> <directory mounted>
-//   run <the program started on C:> <its arguments>
+//   dir <letter> <directory CD changed to, from the drive's root>
+//   run <the program started, as it was named> <its arguments>
 //   map <the bytes of the map D: holds, in hex>
 //   fault <what DOSBox would have failed at or read otherwise>
 // DOSBox for Windows is built with SDL 1.2, whose start-up code splits the
@@ -159,15 +160,126 @@
     return true;
 }
 
+// Whether a command is CD or CHDIR, and what it is to change to. Neither
+// needs a blank before a dot or a backslash: CD.. and CD\GAME are both good.
+bool changesDir(const std::vector<std::wstring>& w, std::wstring& to)
+{
+    const std::wstring verb = upper(w[0]);
+    for (const wchar_t* name : {L"CD", L"CHDIR"}) {
+        const std::wstring known = name;
+        if (verb.compare(0, known.size(), known) != 0)
+            continue;
+        const std::wstring rest = w[0].substr(known.size());
+        if (!rest.empty() && rest[0] != L'.' && rest[0] != L'\\')
+            continue;
+        to = rest;
+        for (std::size_t i = 1; i < w.size(); ++i)
+            to += (to.empty() ? L"" : L" ") + w[i];
+        return true;
+    }
+    return false;
+}
+
+// Where a DOS path leads: a drive (in lower case) and the names below its
+// root.
+struct Place {
+    wchar_t letter = 0;
+    std::vector<std::wstring> names;
+
+    // The names as a path from the root; empty for the root itself.
+    std::wstring below() const
+    {
+        std::wstring path;
+        for (const std::wstring& name : names)
+            path += L"\\" + name;
+        return path;
+    }
+};
+
 struct Dos {
     explicit Dos(Recording& recording) : out(recording) {}
     Recording& out;
     std::wstring drive[26];
+    std::vector<std::wstring> stands[26]; // each drive's own current directory
     wchar_t current = 0;
     bool ipx = false;
     bool ran = false;
 
     std::wstring& mounted(wchar_t letter) { return drive[(letter | 0x20) - L'a']; }
+    std::vector<std::wstring>& standing(wchar_t letter) { return stands[(letter | 0x20) - L'a']; }
+
+    // Follows a DOS path, from its drive's current directory unless it
+    // starts at the root; false if no such path can be. Whether anything is
+    // there is not looked at.
+    bool follow(const std::wstring& path, Place& place)
+    {
+        std::size_t i = 0;
+        place.letter = current;
+        if (path.size() >= 2 && path[1] == L':') {
+            place.letter = wchar_t(towlower(path[0]));
+            i = 2;
+        }
+        if (place.letter < L'a' || place.letter > L'z' || mounted(place.letter).empty())
+            return false;
+        place.names.clear();
+        if (i < path.size() && path[i] == L'\\')
+            ++i;
+        else
+            place.names = standing(place.letter);
+        while (i < path.size()) {
+            const std::size_t end = path.find(L'\\', i);
+            const std::wstring name = path.substr(i, end - i);
+            i = end == std::wstring::npos ? path.size() : end + 1;
+            if (name == L".")
+                continue;
+            if (name == L"..") {
+                if (!place.names.empty())
+                    place.names.pop_back();
+                continue;
+            }
+            if (!isDosName(name))
+                return false;
+            place.names.push_back(name);
+        }
+        return true;
+    }
+
+    // The file a DOS path names, as Windows knows it.
+    bool findFile(const std::wstring& path, std::wstring& file)
+    {
+        Place place;
+        if (path.empty() || path.back() == L'\\' || !follow(path, place))
+            return false;
+        file = mounted(place.letter) + place.below();
+        return isFile(file);
+    }
+
+    // A program is looked for as it is named, then with each ending that the
+    // shell knows.
+    bool isProgram(const std::wstring& name)
+    {
+        std::wstring file;
+        for (const wchar_t* ending : {L"", L".COM", L".EXE", L".BAT"}) {
+            if (findFile(name + ending, file))
+                return true;
+        }
+        return false;
+    }
+
+    // CD: moves the drive that the path is on; the current drive stays.
+    void changeDir(const std::wstring& to)
+    {
+        if (to.empty() || (to.size() == 2 && to[1] == L':'))
+            return; // only shows the directory
+        Place place;
+        if (!follow(to, place) || !isDir(mounted(place.letter) + place.below())) {
+            out.fault(L"Unable to change to: " + to + L".");
+            return;
+        }
+        standing(place.letter) = place.names;
+        const std::wstring below = upper(place.below());
+        out.add("dir", std::wstring(1, place.letter) + L" " + (below.empty() ? L"\\" : below));
+    }
 
     void command(const std::wstring& line)
     {
@@ -175,15 +287,20 @@
         if (w.empty())
             return;
         const std::wstring verb = upper(w[0]);
-        if (verb == L"MOUNT" && w.size() == 3 && upper(w[1]) == L"-U" && w[2].size() == 1 &&
-            iswalpha(w[2][0])) {
+        std::wstring to;
+        if (changesDir(w, to)) {
+            changeDir(to);
+        } else if (verb == L"MOUNT" && w.size() == 3 && upper(w[1]) == L"-U" &&
+                   w[2].size() == 1 && iswalpha(w[2][0])) {
             mounted(w[2][0]).clear();
+            standing(w[2][0]).clear();
         } else if (verb == L"MOUNT" && w.size() == 3 && w[1].size() == 1 && iswalpha(w[1][0])) {
             if (!isDir(w[2])) {
                 out.fault(L"mount: Directory " + w[2] + L" doesn't exist.");
                 return;
             }
             mounted(w[1][0]) = w[2];
+            standing(w[1][0]).clear();
             out.add("drive", std::wstring(1, wchar_t(towlower(w[1][0]))) + L" " + w[2]);
         } else if (verb.size() == 2 && verb[1] == L':' && iswalpha(verb[0]) && w.size() == 1) {
             if (mounted(verb[0]).empty())
@@ -201,10 +318,11 @@
         }
     }
 
-    // A program on the current drive, with -map D:\NAME (or D:\ alone).
+    // A program, on the current drive unless it names another, with
+    // -map D:\PATH (or D:\ alone).
     void run(const std::vector<std::wstring>& w)
     {
-        if (!current) {
+        if (!current && w[0].find(L':') != 1) {
             out.fault(L"no current drive for " + w[0]);
             return;
         }
@@ -213,19 +331,17 @@
             line += (line.empty() ? L"" : L" ") + word;
         out.add("run", line);
         ran = true;
-        const std::wstring dir = mounted(current);
-        if (!isDosName(w[0]) || !isFile(dir + L"\\" + w[0]))
+        if (!isProgram(w[0]))
             out.fault(L"Illegal command: " + w[0]);
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::wstring arg = upper(w[i]);
+            const std::wstring& arg = w[i];
             if (arg.size() < 3 || arg[1] != L':' || arg[2] != L'\\')
                 continue;
-            const std::wstring name = w[i].substr(3);
-            if (name.empty())
+            if (arg.size() == 3)
                 continue; // a drive's root: no map chosen
-            const std::wstring on = mounted(arg[0]);
+            std::wstring file;
             std::string bytes;
-            if (on.empty() || !isDosName(name) || !readFile(on + L"\\" + name, bytes)) {
+            if (!findFile(arg, file) || !readFile(file, bytes)) {
                 out.fault(L"no file " + w[i]);
                 continue;
             }
